When the check on a cleaned name's length fails, the output shows neither the length nor the name. The status message test covers one server reply, reports the third line only by its size, and would accept a line cut without its ellipsis. Make failures in these two places say how long the text is, what is allowed or expected, and which characters it holds, including ones that draw nothing. For messages, name the line that differs. Also cover names and message lines at and just over their caps, replies with CRLF breaks, and replies with nothing visible.

The length check on a cleaned name is a bare QVERIFY over `name.toUcs4().size() <= OutsideText::MaxNameLength + 2 * OutsideText::MaxMarks`. When it fails, Qt Test prints that expression and says it returned false. The reader learns neither the length nor the text, and has to rerun with a debugger or an extra qDebug to find out.

The message test is thin in a different way. It sends one text, splits the result and checks four lines. A wrong line count reports two numbers and nothing about which lines came back. The third line is compared by size alone, so its content is not pinned at all.

That last point is a real gap and not only a reporting one. The header says that capped text ends in "…", and the 10 KB name row already expects 39 W's followed by U+2026. If `message()` cut the 5000-character line to 200 plain z's, the size would still be 200 and the present test would pass, although the user would no longer see that a server's error text was shortened.

I want one way to describe a text in a failure message, used by both tests. QCOMPARE has its own string output, but QVERIFY2 needs a ready description, and these strings are about characters that draw nothing. A raw zero-width space or direction override in the output would be invisible or would disturb the line it is printed on. So the helper gives the number of code points first and then the text, with each character outside printable ASCII written as `<U+202E>` and so on.

`OutsideText::escaped()` would do part of this already, but I do not want the code under test to describe its own failures. A fault there could hide exactly the character I am looking for. The helper is a few lines of QByteArray work and stays independent. It has one limit: `toUcs4()` replaces an unpaired surrogate with U+FFFD, so such a character appears as `<U+FFFD>`. That is still conspicuous enough to point at the problem.

For the name check I keep the same bound and only attach a description. With MaxNameLength at 40 and MaxMarks at 3, the limit is 46. A result of 47 code points today yields just the failed expression; with the description it reads "at most 46 code points allowed, got 47 code points:" followed by the name. The comparison with the expected name comes first, so this check mostly speaks up when a row's expectation or one of the constants is wrong, and that is when the numbers help most.

For messages I turn the single case into rows with an expected list of lines. Comparing the whole result as one string would be shorter, but a text with a 200-character line in it is hard to read in one piece, and Qt Test probably shortens it. Comparing line by line lets the failure give the line number, the actual line and the expected line. The count is checked after the lines, so a dropped or extra line in the middle shows up as the first line that differs instead of a bare number.

The existing input stays as the first row, with its four expected lines intact. The third is now 199 z's and the ellipsis, built from MaxLineLength, so its size is still pinned along with its content. With the uncut-looking result from before, 200 plain z's, the new check fails on line 3, and both descriptions say 200 code points, but only the expected one ends in `<U+2026>`.

Each cap deserves its boundary, because an off-by-one there is the likeliest mistake and a 5000-character line or a 10 KB name cannot reveal it. A line of exactly MaxLineLength has to come back whole, and one character more has to give 199 z's and the ellipsis. The same holds for names: 40 W's stay as they are, while 41 W's become 39 W's and the ellipsis. None of these inputs contains a blank, so the rule that moves a cut back to a blank does not come into play.

Server replies often use CRLF, so one row sends "Erro 503", an empty line and "Tente mais tarde" with such breaks. The carriage return is a control character, which becomes a blank and is trimmed at the line's end, so the two texts are expected without any trace of it. This holds whether the function splits at LF alone or also treats CR as a break, since an empty line is not kept either way.

A reply of blank lines, a tab and a zero-width space should come back empty. Splitting an empty QString at a line feed gives a list with one empty entry and not an empty list, so the row expects exactly that single entry, and a short comment explains it because it looks like a mistake at first sight.

The bound on MaxLines stays as its own check next to the comparison with the expected count, so no row can quietly expect more lines than the header permits. Both share one description, which gives the actual count, the expected count, the maximum and the whole text, where a line break appears as `<U+000A>`. The slot name stays the same, so a run that selects it by name still works. The comment at the top of the file gets a sentence about how failures are described.

@@ -4,7 +4,9 @@
  * also composes accents, limits stacked marks and cuts long names with an ellipsis. message()
  * keeps a capped number of lines, each capped in length; quoted() wraps text in curly quotes after
  * flattening any quotes inside; escaped() spells out control characters for a terminal or CSV
- * file. Each name row also checks that cleaning a cleaned name changes nothing.
+ * file. Each name row also checks that cleaning a cleaned name changes nothing. A name that is too
+ * long and a message that comes out wrong are spelled out in the failure, hidden characters as
+ * code points.
  */
 #include "core/callerid/OutsideText.h"
 
@@ -17,6 +19,22 @@
     Q_OBJECT
 
     static QString repeated(char32_t c, int times) { return QString::fromUcs4(&c, 1).repeated(times); }
+
+    // A text for a failure message: its length in code points, then the text itself with
+    // everything outside printable ASCII written as <U+XXXX>, so that a character that draws
+    // nothing can be seen. Does without OutsideText::escaped(), which is under test here.
+    static QByteArray spelledOut(const QString &text)
+    {
+        const auto codePoints = text.toUcs4();
+        QByteArray out;
+        for (const uint c : codePoints) {
+            if (c >= 0x20 && c < 0x7f)
+                out += char(c);
+            else
+                out += "<U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') + '>';
+        }
+        return QByteArray::number(codePoints.size()) + " code points: \"" + out + '"';
+    }
 
 private slots:
     void aNameIsCleanedAndCapped_data()
@@ -47,6 +65,9 @@
                                                 << QStringLiteral("<font color=red size=6>GOLPE</font>");
         // The cut leaves 39 characters and then the ellipsis U+2026.
         QTest::newRow("10 KB name") << QString(10240, u'W') << QString(39, u'W') + QChar(0x2026);
+        // A name of exactly the cap is whole; one character more and it is cut.
+        QTest::newRow("name at the cap") << QString(40, u'W') << QString(40, u'W');
+        QTest::newRow("name one over the cap") << QString(41, u'W') << QString(39, u'W') + QChar(0x2026);
         // 38 A's, a blank and BCD run past the cap, so the cut falls at the blank: the partial
         // word goes and the ellipsis follows the A's.
         QTest::newRow("cut at a blank") << QString(38, u'A') + QStringLiteral(" BCD")
@@ -78,25 +99,54 @@
         const QString name = OutsideText::name(sent);
         QCOMPARE(name, shown);
         // The length is counted in code points, not UTF-16 units, so an emoji counts once.
-        QVERIFY(name.toUcs4().size() <= OutsideText::MaxNameLength + 2 * OutsideText::MaxMarks);
+        const qsizetype longest = OutsideText::MaxNameLength + 2 * OutsideText::MaxMarks;
+        const QByteArray length =
+            "at most " + QByteArray::number(longest) + " code points allowed, got " + spelledOut(name);
+        QVERIFY2(name.toUcs4().size() <= longest, length.constData());
         QCOMPARE(OutsideText::name(name), name); // cleaning twice changes nothing
     }
 
+    void aMessageKeepsItsLinesAndLosesTheRest_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("shown");
+        // A line that was cut is exactly MaxLineLength long, the ellipsis included.
+        const QString cut = QString(OutsideText::MaxLineLength - 1, u'z') + QChar(0x2026);
+        // The empty line is not kept, and lines past MaxLines are dropped. The override vanishes,
+        // ESC becomes a blank before "[2J", and the markup stays as text.
+        QTest::newRow("server error with details")
+            << QStringLiteral("Sem conexão com o servidor\n\nDetalhe: \u202E<b>x</b>\x1b[2J\n")
+                + QString(5000, u'z') + QStringLiteral("\n4\n5\n6")
+            << QStringList{QStringLiteral("Sem conexão com o servidor"), QStringLiteral("Detalhe: <b>x</b> [2J"),
+                           cut, QStringLiteral("4")};
+        // The carriage returns leave no trace at the ends of the lines.
+        QTest::newRow("CRLF line breaks")
+            << QStringLiteral("Erro 503\r\n\r\nTente mais tarde\r\n")
+            << QStringList{QStringLiteral("Erro 503"), QStringLiteral("Tente mais tarde")};
+        QTest::newRow("line at the cap") << QString(OutsideText::MaxLineLength, u'z')
+                                         << QStringList{QString(OutsideText::MaxLineLength, u'z')};
+        QTest::newRow("line one over the cap")
+            << QString(OutsideText::MaxLineLength + 1, u'z') << QStringList{cut};
+        // Nothing visible is left; an empty text splits into one empty line.
+        QTest::newRow("only blank lines") << QStringLiteral("\n \t\n\u200B\n") << QStringList{QString()};
+    }
     void aMessageKeepsItsLinesAndLosesTheRest()
     {
-        // The text holds an empty line, control and direction characters, one 5000-character line
-        // and more lines after it.
-        const QString sent = QStringLiteral("Sem conexão com o servidor\n\nDetalhe: \u202E<b>x</b>\x1b[2J\n")
-            + QString(5000, u'z') + QStringLiteral("\n4\n5\n6");
-        const QStringList lines = OutsideText::message(sent).split(u'\n');
-        // The empty line is not kept, and lines past MaxLines are dropped.
-        QCOMPARE(lines.size(), OutsideText::MaxLines);
-        QCOMPARE(lines.at(0), QStringLiteral("Sem conexão com o servidor"));
-        // The override vanishes, ESC becomes a blank before "[2J", and the markup stays as text.
-        QCOMPARE(lines.at(1), QStringLiteral("Detalhe: <b>x</b> [2J"));
-        // The 5000-character line is cut to exactly MaxLineLength.
-        QCOMPARE(lines.at(2).size(), OutsideText::MaxLineLength);
-        QCOMPARE(lines.at(3), QStringLiteral("4"));
+        QFETCH(QString, sent);
+        QFETCH(QStringList, shown);
+        const QString message = OutsideText::message(sent);
+        const QStringList lines = message.split(u'\n');
+        // Line by line and before the count, so that a failure names the first line that differs.
+        for (qsizetype i = 0; i < qMin(lines.size(), shown.size()); ++i) {
+            const QByteArray difference = "line " + QByteArray::number(i + 1) + " is " + spelledOut(lines.at(i))
+                + ", expected " + spelledOut(shown.at(i));
+            QVERIFY2(lines.at(i) == shown.at(i), difference.constData());
+        }
+        const QByteArray count = QByteArray::number(lines.size()) + " lines, expected "
+            + QByteArray::number(shown.size()) + " and at most " + QByteArray::number(OutsideText::MaxLines)
+            + ", in " + spelledOut(message);
+        QVERIFY2(lines.size() == shown.size(), count.constData());
+        QVERIFY2(lines.size() <= OutsideText::MaxLines, count.constData());
     }
 
     void aQuotedNameCannotCloseItsQuote()
